The solution report tests barely check selection by name key when the dual columns are on. A keyed report with Reduced Cost or Dual Price is never compared in full. NONZ combined with a key is not checked for what it must leave out, and a heading text is tried with a key only for the whole attribute X. A regression there could print the wrong lines, or the heading of an empty section, unnoticed. Please cover keys for a scalar, an attribute, one member and a named row, with dual columns, with NONZ and under a heading text, plus matching name-key cases.

The report takes three independent choices: all or NONZ, a heading text, and a name key. The `report` helper passes all three straight to `outsol_`. The present checks mostly exercise these choices one at a time. The NONZ test inspects a report without a key, the heading text test uses only the key "X", and the test for a key without a match expects just " \n" for "XY". What I want to pin down is how the choices combine while the dual columns are printed.

The combination matters because a keyed report has two sections and each has its own heading. For the key "p" I expect the variable heading with Reduced Cost, the single line for P and a closing blank line, with no row heading. For "lab" I expect the opposite: the row heading with Dual Price and the LAB line, with no variable heading. Searching for a substring would miss a stray heading or a second line, so the main cases compare the complete output.

I add a short `named` helper to `Solved`, because these calls leave the heading text empty. It takes the key first and lets the caller ask for NONZ, with every value as the default. The alternative is to repeat `report(1, "", key)` throughout, which works but puts an empty argument in the middle of each call. The two headings with dual columns become constants, since several expected texts need them and the long literals would hide what differs between the cases. `report` itself stays as it is.

For subscripts, the key "X" must select both members, while "x(b)" must select only `X( B)`. With the solution in `Solved`, the second report contains one variable line, with value 0.0000000 and reduced cost 2000000. printed beside it. The incomplete key "x(a" must give only " \n". This agrees with the contract of `cmpnam_`, where blanks and letter case do not count and a key may leave off the subscripts as a whole, but not a part of them.

NONZ with a key should be the intersection of the two choices. The key "q" with NONZ gives the complete line for Q, because its value is 30. The key "X" with NONZ must show no member, since both values count as zero. For these absences I only check that the name does not occur. Whether the blank lines around an empty selection stay exactly the same under NONZ is a separate question, and I do not want this test to decide it.

The existing NONZ checks use the objective row as their example of a row that is not binding. I therefore give LAB a slack of 10 and a dual price of 0 after the first checks. The key "lab" with NONZ must then leave LAB out, while the same key with every value must print 10.00000 and 0.0000000 under the row heading. Before that change LAB has zero slack and must appear under NONZ, so the test sees the selection go both ways. The change comes last in the test, so it cannot affect the earlier checks on `out`.

Under a heading text the present test covers a key that picks two variables and a NONZ report of everything. I add one member, one scalar under NONZ, and the row LAB. For "x(b)" the expected text is " Shadow test\n", one bare zero and the closing blank line. For "q" the bare value is 30.00000. The LAB case shows that a key can reach the rows when there are no column headings either.

In the table of name keys I add the direct comparisons behind these reports. The pair "x" and "X( A)" matches, "x(b)" and "X( A)" does not, and "X(A)" does not match a plain "X", because only the key may omit subscripts. If a keyed report fails later, these rows help show whether the comparison or the printing is at fault. The program's behaviour needs no change, as the expected results follow from the declared contract and the column layout already in use.

@@ -20,7 +20,13 @@
       outsol_(W, L, all, head.data(), (int32_t)head.size(), key.data(), (int32_t)key.size());
     });
   }
+  // The report on the names that match the key, without a heading text.
+  std::string named(const std::string& key, int32_t all = 1) { return report(all, "", key); }
 };
+
+// The column headings with duals at the default line width.
+const std::string DUALVARHEAD = sp(23) + "Variable           Value        Reduced Cost\n";
+const std::string DUALROWHEAD = sp(28) + "Row    Slack or Surplus      Dual Price\n";
 
 }  // namespace
 
@@ -74,6 +80,15 @@
   EXPECT_EQ(out.find(sp(30) + "1 "), std::string::npos);  // the objective row is not binding
   EXPECT_NE(out.find("LAB"), std::string::npos);
   EXPECT_NE(out.find(sp(30) + "3" + sp(7) + "0.0000000"), std::string::npos);  // chopped slack
+  // with a key: only the matching names among those
+  EXPECT_EQ(f.named("q", 0), " \n" + DUALVARHEAD + sp(30) + "Q" + sp(8) + "30.00000" + sp(11) +
+                                 "0.0000000\n \n");
+  EXPECT_EQ(f.named("X", 0).find("X( "), std::string::npos);
+  EXPECT_NE(f.named("lab", 0).find("LAB"), std::string::npos);
+  f.row(2, 10, 0);  // LAB is no longer binding
+  EXPECT_EQ(f.named("lab", 0).find("LAB"), std::string::npos);
+  EXPECT_EQ(f.named("lab"), " \n" + DUALROWHEAD + sp(28) + "LAB" + sp(8) + "10.00000" + sp(11) +
+                                "0.0000000\n \n");
 }
 
 TEST(SolutionReport, HeadingTextGivesBareValues) {
@@ -84,6 +99,25 @@
   // NONZ: the two nonzero variables, then the two binding rows
   EXPECT_EQ(all, " Shadow test\n" + sp(9) + "60.00000\n" + sp(9) + "30.00000\n" + sp(8) +
                      "0.0000000\n" + sp(8) + "0.0000000\n \n");
+  // a key for one member, one scalar and one row
+  EXPECT_EQ(f.report(1, "Shadow test", "x(b)"), " Shadow test\n" + sp(8) + "0.0000000\n \n");
+  EXPECT_EQ(f.report(0, "Shadow test", "q"), " Shadow test\n" + sp(9) + "30.00000\n \n");
+  EXPECT_EQ(f.report(1, "Shadow test", "lab"), " Shadow test\n" + sp(8) + "0.0000000\n \n");
+}
+
+TEST(SolutionReport, KeysSelectLinesWithDualColumns) {
+  Solved f;
+  const std::string lineA = sp(26) + "X( A)" + sp(7) + "0.0000000" + sp(11) + "-1.500000\n";
+  const std::string lineB = sp(26) + "X( B)" + sp(7) + "0.0000000" + sp(12) + "2000000.\n";
+  // a variable's key prints no row heading, a row's key no variable heading
+  EXPECT_EQ(f.named("p"), " \n" + DUALVARHEAD + sp(30) + "P" + sp(8) + "60.00000" + sp(11) +
+                              "0.0000000\n \n");
+  EXPECT_EQ(f.named("lab"), " \n" + DUALROWHEAD + sp(28) + "LAB" + sp(7) + "0.0000000" + sp(12) +
+                                "15.00000\n \n");
+  // the attribute's name gives every member, a full subscript one, a part of it none
+  EXPECT_EQ(f.named("X"), " \n" + DUALVARHEAD + lineA + lineB + " \n");
+  EXPECT_EQ(f.named("x(b)"), " \n" + DUALVARHEAD + lineB + " \n");
+  EXPECT_EQ(f.named("x(a"), " \n");
 }
 
 TEST(SolutionReport, KeyThatMatchesNothingPrintsNoHeadings) {
@@ -101,6 +135,7 @@
       {"x(1,2)", "X( 1, 2)", true}, {"x(1", "X( 1, 2)", false}, {"x ( 1 , 2 )", "X( 1, 2)", true},
       {"", "ANY", true},         {"X", "", false},          {"XYZ", "XY", false},
       {"X", "X  ", true},        {"LAB", "lab", true},
+      {"x", "X( A)", true},      {"x(b)", "X( A)", false},  {"X(A)", "X", false},
   };
   for (auto& c : cases) {
     const int32_t r = cmpnam_(c.key, c.name, (int32_t)std::strlen(c.key), (int32_t)std::strlen(c.name));
